The clip consistency tests leave gaps that a regression could slip through. `make-profile` is only checked against a frame of another size, although it should hold its frame to the clip's sample width and declared maximum as well. For `render`, an 8-bit maximum is only tried below the first frame's, never above it or one step away, and nothing tries 255 against 256, where the sample width changes. Please cover these cases, including a `make-profile` run where an earlier frame, not the one asked for, is also unlike the first. Existing checks must stay.

Two of the three tests in this fixture hold the tool to one rule: a frame that is unlike the clip's first frame in size, sample width or declared maximum is refused, and the message names the frame and both values. The rule has three properties, and more than one command has to obey it. The present lines check this unevenly, so a regression in one property or one command could go unnoticed.

The clearest gap is in `MakeProfileHoldsItsFrameToTheClip`. Its comment says that one check serves every command, but the body writes a single clip, 64x48, 64x48 and 80x48, and asks for frame 2. Only the size is compared there. If `make-profile` stopped comparing the sample width or the maximum, this test would still pass. The same comment also says that the command reads only the frame it is given, and nothing in the body tests that either, because frame 1 matches the first frame.

The second gap is in the table for `render`. The comment above it promises the size either way and the sample width either way, but for the maximum it only says within 8 and within 16 bits. The 8-bit row uses 255, 255 and 200, so the differing frame is always lower. A comparison that refused only a smaller 8-bit maximum would satisfy that row. The difference of 55 is also large, so the row says nothing about a maximum that is off by one.

The third gap is the point where the sample width changes. `PnmRowReader::wide()` answers true for a maximum above 255, so 255 is the largest 8-bit maximum and 256 the smallest 16-bit one. The forms `s8` and `s16` declare 255 and 65535, which lie far apart. A bound set slightly too high, such as above 256, would pass every present row, but would be caught by a pair of frames that declare exactly these two values.

I add four rows to the `render` table. The first is a clip with maxima 200, 255 and 200, and the second has three frames at 255 followed by one at 254. The other two cross the width boundary in both directions: a frame of 256 inside a clip of 255, and a frame of 255 at the end of a clip of 256. The last two should be refused for their sample width, not for their maximum. The table probably already shows that order with its 8-bit against 16-bit rows, and the new rows expect the same wording.

Two examples show the effect. Today no row uses the clip 200, 255, 200. With the new row, frame 1 must be refused with "declares the maximum value 255 where the clip's first frame declares 200", and the counts expression `{c.refused, 1, count - c.refused - 1, count}` gives 1, 1, 1 and 3. For 256, 256, 255, frame 2 must be refused with "has 8-bit samples where the clip's first frame has 16-bit samples", and the counts are 2, 1, 0 and 3.

For `make-profile` I turn the single run into a small table of its own. The 80x48 frame stays as the first row, so the present check is kept. The next row asks for frame 1 of a 16-bit clip whose middle frame has 8-bit samples. That also moves the requested frame away from the end of the clip. A third row asks for a frame that declares 65535 in a clip whose first frame declares 1023.

The last `make-profile` row covers the claim about reading only the requested frame. Its clip is 64x48 at 255, then 80x48 at 255, then 64x48 at 65535, and the command asks for frame 2. Frame 1 is unlike the first frame too, but it is not the one asked for, so the message must be about the 16-bit samples of frame 2. If the command walked through the clip and stopped at the first mismatch, it would complain about the size of frame 1 and the check would fail.

I considered running `make-profile` from inside the `render` loop, so that both commands share one table. However, that loop also checks the counts and the output frames, which belong to `render`, and each row would then start the tool twice. A separate short table keeps the two expectations apart. It does need the same forms, so `s8`, `s16` and `s10` move from the `render` test into the fixture with unchanged values.

The expected error line is also needed in both tests, and today each test builds it by hand. I put it into one fixture function, `refusal`, which takes the frame number and the text after it. It joins the same pieces in the same order: the tool's name, the numbered input path, the frame number, the text and the newline. The searches in `result.err` therefore stay as strict as they are now, including the line end.

Several clips per test also raise the question of leftover files. The `render` loop currently removes frames 0 to 3 before it calls `writeClip`, which relies on no clip being longer than four frames. A longer leftover would change the clip that the tool finds. I move this step into `writeClip`, which now removes numbered files from 0 upwards until one is missing. Since `writeClip` always numbers frames from 0 without gaps, this clears the previous clip whatever its length. The profile path is shared by all rows too, so I remove that file before each run. Otherwise a profile wrongly written by one row would make the later rows fail as well.

No row changes the size together with the sample width or the maximum of the refused frame, because the order in which the tool would report those is not something these tests establish. I also expect no successful `make-profile` run, since whether a 64x48 frame offers enough area for a profile would still have to be checked. Each `make-profile` row pins exit code 1, the exact error line and the absence of the profile file, and each new `render` row goes through all the checks of the existing loop.

@@ -40,7 +40,16 @@
     std::string inputPattern() const { return (folder_ / "in_%04d.ppm").string(); }
     std::string outputPattern() const { return (folder_ / "out" / "f_%04d.ppm").string(); }
 
+    // The line with which the tool refuses frame n of the clip.
+    std::string refusal(int32_t n, const std::string& says) const {
+        return "lumora-host: " + numberedPath(inputPattern(), n) + ": frame " + std::to_string(n) +
+               " " + says + "\n";
+    }
+
+    // Writes the clip in place of the one written before, however long.
     void writeClip(const std::vector<Form>& forms) {
+        for (int32_t n = 0; fs::remove(numberedPath(inputPattern(), n)); ++n) {
+        }
         for (size_t n = 0; n < forms.size(); ++n) {
             RgbFrame frame;
             renderCleanFrame(forms[n].width, forms[n].height, int32_t(n), forms[n].maxval, frame);
@@ -48,6 +57,9 @@
             ASSERT_TRUE(writePnmFile(numberedPath(inputPattern(), int32_t(n)), frame));
         }
     }
+
+    // The forms most frames have: 8-bit, 16-bit, and 10-bit values in 16 bits.
+    static constexpr Form s8{64, 48, 255}, s16{64, 48, 65535}, s10{64, 48, 1023};
 
     fs::path folder_;
     fs::path block_;
@@ -68,9 +80,9 @@
 
 // Each row changes one property of one frame (or of the first against all
 // the others), for 8-bit and 16-bit clips: the size either way, the sample
-// width either way, the declared maximum within 8 and within 16 bits.
+// width either way, also just where it changes (255 against 256), the
+// declared maximum either way within 8 and within 16 bits.
 TEST_F(ClipConsistencyTest, AFrameUnlikeTheFirstIsRefusedNamingItAndBothValues) {
-    const Form s8{64, 48, 255}, s16{64, 48, 65535}, s10{64, 48, 1023};
     struct Case {
         const char* name;
         std::vector<Form> clip;
@@ -112,12 +124,27 @@
          {s8, s8, {64, 48, 200}},
          2,
          "declares the maximum value 200 where the clip's first frame declares 255"},
+        {"an 8-bit maximum above the first frame's",
+         {{64, 48, 200}, s8, {64, 48, 200}},
+         1,
+         "declares the maximum value 255 where the clip's first frame declares 200"},
+        {"an 8-bit maximum one below the first frame's",
+         {s8, s8, s8, {64, 48, 254}},
+         3,
+         "declares the maximum value 254 where the clip's first frame declares 255"},
+        {"the least 16-bit maximum in an 8-bit clip",
+         {s8, {64, 48, 256}, s8},
+         1,
+         "has 16-bit samples where the clip's first frame has 8-bit samples"},
+        {"the greatest 8-bit maximum in a clip of the least 16-bit one",
+         {{64, 48, 256}, {64, 48, 256}, s8},
+         2,
+         "has 8-bit samples where the clip's first frame has 16-bit samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_ / "out");
         fs::create_directories(folder_ / "out");
-        for (int32_t n = 0; n < 4; ++n) fs::remove(numberedPath(inputPattern(), n));
         writeClip(c.clip);
         const ToolRun result =
             runHostTool("render --input " + shellQuoted(inputPattern()) + " --output " +
@@ -125,10 +152,7 @@
                             shellQuoted(block_) + " --radius 0",
                         folder_, folder_ / "home");
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("lumora-host: " + numberedPath(inputPattern(), c.refused) +
-                                  ": frame " + std::to_string(c.refused) + " " + c.says + "\n"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(refusal(c.refused, c.says)), std::string::npos) << result.err;
         const int32_t count = int32_t(c.clip.size());
         EXPECT_EQ(summaryCounts(result.out),
                   (std::vector<int>{c.refused, 1, count - c.refused - 1, count}))
@@ -140,19 +164,38 @@
 }
 
 // make-profile reads only the frame it is given, and holds it to the clip's
-// first frame all the same: the one check serves every command.
+// first frame all the same: the one check serves every command. In the last
+// row the frame before the given one is unlike the first too, and is not
+// the one refused.
 TEST_F(ClipConsistencyTest, MakeProfileHoldsItsFrameToTheClip) {
-    writeClip({{64, 48, 255}, {64, 48, 255}, {80, 48, 255}});
-    const fs::path profile = folder_ / "frame2.dnp";
-    const ToolRun result = runHostTool("make-profile --input " + shellQuoted(inputPattern()) +
-                                           " --output " + shellQuoted(profile) + " --frame 2",
-                                       folder_, folder_ / "home");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("lumora-host: " + numberedPath(inputPattern(), 2) +
-                              ": frame 2 is 80x48 where the clip's first frame is 64x48\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(profile));
+    struct Case {
+        std::vector<Form> clip;
+        int32_t frame;
+        std::string says;  // after "frame N "
+    };
+    const Case cases[] = {
+        {{s8, s8, {80, 48, 255}}, 2, "is 80x48 where the clip's first frame is 64x48"},
+        {{s16, s8, s16}, 1, "has 8-bit samples where the clip's first frame has 16-bit samples"},
+        {{s10, s10, s16},
+         2,
+         "declares the maximum value 65535 where the clip's first frame declares 1023"},
+        {{s8, {80, 48, 255}, s16},
+         2,
+         "has 16-bit samples where the clip's first frame has 8-bit samples"},
+    };
+    const fs::path profile = folder_ / "refused.dnp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        writeClip(c.clip);
+        fs::remove(profile);
+        const ToolRun result =
+            runHostTool("make-profile --input " + shellQuoted(inputPattern()) + " --output " +
+                            shellQuoted(profile) + " --frame " + std::to_string(c.frame),
+                        folder_, folder_ / "home");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(refusal(c.frame, c.says)), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(profile));
+    }
 }
 
 // The frames of a raw stream all have the size and format it is given; the
